Preparing an operation and storing it are separate steps, but the new share, the new archive value and the today's values to fill in are written exactly as planned, even if those tables have changed in between. Two operations on the same unknown share, both prepared before either is stored, register it twice and can duplicate its archive value. A planned first value also overwrites one entered meanwhile. Storing or changing an operation should add neither duplicate and should replace a today's value only while it is still 0. The operation itself keeps its prepared fields.

`normaliseOperation` reads the side tables and returns a plan: `firstValueRows` for known shares whose today's value is 0, `newShare` for a share that is not known, and `newArchive` for a missing archive value. `writeSideTables` carries that plan out later, inside the transaction. The two steps are separate calls, so the tables can change between them, and today nothing in the write step looks at them again before acting on the first three parts of the plan.

The cause shows in `writeSideTables` itself. The loop over `op.firstValueRows` moves to each row, opens it and writes `Valoreodier` without reading what the row holds. The share block calls `addRow` whenever `op.newShare` is not empty, and the archive block does the same for `op.newArchive`. The last step is different: `addYearIfMissing` decides at write time, as its name says, so the year is already safe against an old plan.

Take two operations on "Eni", both dated 20/02/2005 with a unit value of 6, prepared while "Eni" is unknown and the archive has no such value. Both plans carry "Eni" in `newShare` and `newArchive`. Under the present lines, storing the first adds a row to TabellaOdierno and one to the archive, and storing the second adds both again. With the new lines, the second write finds the share and the archive value and adds neither, while its operation row is still written.

The second example concerns a known share whose row has value 0. Operation A has a unit value of 5 and operation B one of 6, and both are prepared while the row is still 0. Today A writes 5 and then B replaces it with 6, although the plan was only meant to fill in a missing value. With the recheck, B finds 5, which is not 0, and the row keeps 5.

One way out would be to have `AggiungiDato` and `Modifica` call `normaliseOperation` again. They do not have all the texts as typed, only the normalised operation. A second normalisation could also change the spelling after the caller has been given `shown`. I therefore keep the fields as prepared and only settle again whether each side write is still needed.

Another way would be to ignore the plan and derive every side write from the fields at write time. That would make `firstValueRows` and the two names meaningless to anyone who fills in or inspects a `NormalisedOperation`. It would also make every write scan TabellaOdierno, even for a share that is already known and valued. Treating the plan as a list of candidates is smaller: an empty part still means no write, and the extra scan happens only when a new share is to be registered.

For the share, I reuse `matchKnownShare`, so preparing and writing follow one definition of a known share. It currently changes the caller's `name` and fills two more output parameters, which is awkward when the write step only wants to ask a question. I gather its answer in a small `KnownShare` struct with an optional spelling and the zero rows. The name parameter then becomes const, and an empty spelling means that the share is not known. The scan, the case-insensitive comparison and the rule that the last matching row gives the spelling stay the same.

When the share turns out to be registered already, skipping the `addRow` is not quite enough. Suppose the first operation had a unit value of 0 and the second has 6. The second was planned as a new share, but by the time it is stored the share is known with a value of 0, and in that state an operation prepared afresh would supply the first value. So the new-share step passes the zero rows it has just found to the same function that handles `firstValueRows`, and the row becomes 6 instead of staying at 0 next to a second row.

The condition that only a unit value above 0 fills in those rows now applies in two places. I put it in `KnownShare::rowsToValue`, which returns no rows for 0 or a negative amount. Both `normaliseOperation` and the new-share step call it, so the two cannot drift apart.

The recheck of each planned row reads the share name as well as the value. A rowid only says where a row was; if the row now belongs to another share, a value of 0 there is not this operation's to fill. Comparing upper-cased names follows the matching rule, and it still accepts a row when the operation took a differently cased spelling from the archive. A Null value is left alone, just as the scan does not collect one.

A planned row that no longer exists still fails, because `moveToRowId` returns its status and the function passes it on. I keep that on purpose: it is today's outcome, and the transaction then stores nothing. A missing row is also different from a row that somebody has already valued, which is a normal state and should not stop the operation.

For the archive, `detail::archiveSpelling` already answers the exact question with share, date text and unit value, so I call it again with `op.newArchive`. If it returns a spelling, the value exists and nothing is added. If it fails, the error goes back through the callback like any other failing step. That later lookup does not change the operation's own `azione`, so the row matches what the caller was told when it prepared the operation.

All these reads run inside the transaction callback, before the operation row is written and in the same order as the present side writes. They should therefore see what earlier operations committed as well as what an enclosing transaction has written so far, since `Database::transaction` lets nested calls join. `AggiungiDato` and `Modifica` both go through `writeSideTables`, so both gain the check without any change to their signatures. An operation that is prepared and stored straight away, with nothing changing in between, gets the same writes as before.

Tests should prepare two operations on an unknown share before storing either, then check that there are two operations but one TabellaOdierno row and one archive value. A variant with unit values 0 and then 6 should leave a single row at 6. Another should prepare 5 and 6 against a row at 0 and expect 5 after both are stored. `Modifica` deserves at least one of these cases, and a plan naming a missing row should still fail with no operation stored.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts of the operation editor into a complete operation, and stores, changes or
  * deletes operations of TabellaAcquisti. normaliseOperation reads TabellaOdierno and the archive
- * to settle the share's spelling and to plan the side-table writes. AggiungiDato and Modifica then
- * make those writes and the row write inside one database transaction, and deleteOperation deletes
- * inside one as well. Each of the three registers an afterCommit callback with the rowid (and
+ * to settle the share's spelling and to plan the side-table writes. The plan can be older than the
+ * write: AggiungiDato and Modifica hold it against the side tables again and make the writes that
+ * are still called for, together with the row write, inside one database transaction.
+ * deleteOperation deletes inside one as well.
+ * Each of the three registers an afterCommit callback with the rowid (and
  * fields) captured by value, so the in-memory OperationStore learns of a write only once its
  * transaction has committed.
  */
@@ -43,9 +45,21 @@
     return kit::InizialeMaiuscola(text).valueOr(text);
 }
 
-// The known shares: their spelling, and the rows whose today's value is 0.
-Status matchKnownShare(const Portfolio& portfolio, QString& name, bool& known,
-                       std::vector<std::int64_t>& zeroRows) {
+// What TabellaOdierno holds of a share at the moment it is read.
+struct KnownShare {
+    std::optional<QString> spelling;    // nullopt when the share is not known
+    std::vector<std::int64_t> zeroRows; // the share's rows whose today's value is 0
+
+    // The rows that take an operation's unit value. With 0 or a negative value there are none:
+    // the rows stay as they are.
+    std::vector<std::int64_t> rowsToValue(Currency valore) const {
+        return valore > Currency() ? zeroRows : std::vector<std::int64_t>();
+    }
+};
+
+// Looks a share up ignoring case. This runs when an operation is prepared, and again inside the
+// transaction that is about to register a new share.
+Status matchKnownShare(const Portfolio& portfolio, const QString& name, KnownShare& share) {
     const QString upper = name.toUpper();
     return portfolio.db->scan(tables::TabellaOdierno,
                               {QStringLiteral("Azioneodier"), QStringLiteral("Valoreodier")},
@@ -56,43 +70,84 @@
                                   // value is collected; a Null value is not collected.
                                   if (row.isNull(0) || row.text(0).toUpper() != upper)
                                       return true;
-                                  known = true;
-                                  name = row.text(0);
+                                  share.spelling = row.text(0);
                                   if (!row.isNull(1) && row.currency(1).isZero())
-                                      zeroRows.push_back(row.rowId());
+                                      share.zeroRows.push_back(row.rowId());
                                   return true;
                               });
 }
 
-Status writeSideTables(Portfolio& portfolio, const NormalisedOperation& op) {
-    const OperationFields& f = op.fields;
-    Table& odierno = *portfolio.odierno;
-    // Each listed row is positioned, opened for edit and given the operation's unit value. The
-    // first failing step returns its status before any later write is tried.
-    for (std::int64_t rowId : op.firstValueRows) {
+// Gives the listed rows the operation's unit value, each only while it still holds the share with
+// a today's value of 0, so that a value entered since the rows were listed is not replaced. A
+// listed row that is gone fails with the status of the move. The first failing step returns its
+// status before any later write is tried.
+Status writeFirstValues(Table& odierno, const std::vector<std::int64_t>& rows,
+                        const OperationFields& f) {
+    const QString upper = f.azione->toUpper();
+    for (std::int64_t rowId : rows) {
         Status s = odierno.moveToRowId(rowId);
-        if (s)
-            s = odierno.edit();
+        if (!s)
+            return s;
+        const QString share = odierno.field(QStringLiteral("Azioneodier")).textOr();
+        const std::optional<Currency> held =
+            odierno.field(QStringLiteral("Valoreodier")).currency();
+        // A Null value does not count as 0, as in matchKnownShare.
+        if (share.toUpper() != upper || !held || !held->isZero())
+            continue;
+        s = odierno.edit();
         if (s)
             s = kit::db::writeRow(odierno, {{QStringLiteral("Valoreodier"), *f.valore}});
         if (!s)
             return s;
     }
-    if (!op.newShare.isEmpty()) {
-        if (Status s = kit::db::addRow(odierno, {{QStringLiteral("Azioneodier"), op.newShare},
-                                                 {QStringLiteral("Dataodier"), *f.data},
-                                                 {QStringLiteral("Valoreodier"), *f.valore}});
-            !s)
-            return s;
-    }
-    if (!op.newArchive.isEmpty()) {
-        if (Status s =
-                kit::db::addRow(*portfolio.archivio, {{QStringLiteral("Azione"), op.newArchive},
-                                                      {QStringLiteral("Data"), *f.data},
-                                                      {QStringLiteral("Valore"), *f.valore}});
-            !s)
-            return s;
-    }
+    return {};
+}
+
+// Registers a share that was not known when the operation was prepared. When it has been
+// registered since, no second row is added: the share counts as known, and its rows with a value
+// of 0 take the unit value.
+Status writeNewShare(Portfolio& portfolio, const NormalisedOperation& op) {
+    if (op.newShare.isEmpty())
+        return {};
+    const OperationFields& f = op.fields;
+    Table& odierno = *portfolio.odierno;
+    KnownShare share;
+    if (Status s = matchKnownShare(portfolio, op.newShare, share); !s)
+        return s;
+    if (share.spelling)
+        return writeFirstValues(odierno, share.rowsToValue(*f.valore), f);
+    return kit::db::addRow(odierno, {{QStringLiteral("Azioneodier"), op.newShare},
+                                     {QStringLiteral("Dataodier"), *f.data},
+                                     {QStringLiteral("Valoreodier"), *f.valore}});
+}
+
+// Adds the archive value that was missing when the operation was prepared, unless the archive has
+// one of the same share, date and unit value by now.
+Status writeNewArchiveValue(Portfolio& portfolio, const NormalisedOperation& op) {
+    if (op.newArchive.isEmpty())
+        return {};
+    const OperationFields& f = op.fields;
+    const kit::Result<std::optional<QString>> archived =
+        detail::archiveSpelling(portfolio, op.newArchive, *f.data, *f.valore);
+    if (!archived)
+        return archived.error();
+    // The spelling found is not taken over: the operation keeps the name it was prepared with.
+    if (*archived)
+        return {};
+    return kit::db::addRow(*portfolio.archivio, {{QStringLiteral("Azione"), op.newArchive},
+                                                 {QStringLiteral("Data"), *f.data},
+                                                 {QStringLiteral("Valore"), *f.valore}});
+}
+
+// Carries out the side-table writes planned by normaliseOperation, as far as the tables still
+// call for them. The first failing step returns its status before any later one is tried.
+Status writeSideTables(Portfolio& portfolio, const NormalisedOperation& op) {
+    if (Status s = writeFirstValues(*portfolio.odierno, op.firstValueRows, op.fields); !s)
+        return s;
+    if (Status s = writeNewShare(portfolio, op); !s)
+        return s;
+    if (Status s = writeNewArchiveValue(portfolio, op); !s)
+        return s;
     // Callers run this inside the transaction that also writes the operation row, before that row
     // is written.
     return detail::addYearIfMissing(portfolio, op.year);
@@ -137,16 +192,14 @@
     f.valore = amountOf(input.valore, shown.valore);
 
     QString name = input.azione.trimmed();
-    bool known = false;
-    std::vector<std::int64_t> zeroRows;
-    if (Status s = matchKnownShare(portfolio, name, known, zeroRows); !s)
+    KnownShare share;
+    if (Status s = matchKnownShare(portfolio, name, share); !s)
         return s.error();
-    // Known rows with a zero value take the unit value only when it is above 0; with 0 or a
-    // negative value they stay as they are.
-    if (*f.valore > Currency())
-        out.firstValueRows = std::move(zeroRows);
-    name = capitalised(name);
-    if (!known) {
+    // These rows and the new names below are a plan: writeSideTables checks each of them again
+    // when the operation is stored.
+    out.firstValueRows = share.rowsToValue(*f.valore);
+    name = capitalised(share.spelling.value_or(name));
+    if (!share.spelling) {
         // newShare takes the name after capitalisation but before any archive spelling applied
         // below.
         out.newShare = name;
@@ -158,7 +211,8 @@
     if (!archived)
         return archived.error();
     // An archive value with the same share, date and unit value supplies the final spelling;
-    // otherwise the operation adds an archive value under the current name.
+    // otherwise the operation adds an archive value under the current name, unless the archive has
+    // gained one by the time the operation is stored.
     if (*archived)
         name = **archived;
     else
@@ -176,6 +230,8 @@
     // rowId is captured by reference and set inside the callback; it is returned only when the
     // transaction reports success.
     const Status s = portfolio.db->transaction([&]() -> Status {
+        // The plan is checked inside the transaction, so that it meets the side tables as the
+        // operations stored since it was made have left them.
         if (Status side = writeSideTables(portfolio, operation); !side)
             return side;
         // addNew makes the new row current for writeOperation, and currentRowId then reads that
